The date functions accept years 1 to 9999, but nothing keeps a moved date there. One second before the start of year 1 decodes as day 0 of January, and one second past the end of 9999 decodes as year 10000. Neither can be encoded again. A shift past either end should stop at the first or last millisecond of the calendar, however large the shift is. A value already outside should be decoded, shifted and measured as the nearest end. Times before 30 December 1899 that round up to midnight should decode as the following day, not the previous one.

The range of the calendar exists in only one place today. IsValidDateTime requires a year from 1 to 9999, and TryEncodeDateTime refuses anything else. ShiftDateTime, however, adds seconds * 1000 to the linear count and converts the sum back with no check at all. A valid date can therefore become a value that no valid set of parts describes.

The low end shows this well. 1 January of year 1 at midnight is the value -693593. Moved back by one second, it becomes day -693594 with a fraction for 23:59:59. DecodeDateTime adds DateDelta and gets day number 0, so d starts at -1. The integer divisions all give 0, no month is stepped over, and the result is year 1, month 1, day 0. That day does not exist.

At the high end the parts look sensible but are still unusable. 31 December 9999 at 23:59:59 plus one second decodes as 1 January 10000, which IsValidDateTime rejects. Callers format dates with patterns such as "YYYY:MM:DD HH:MM:SS", where a five-digit year probably breaks the fixed width that readers of such a text expect. Shifts also reach this function from camera time corrections, so the size of the shift is probably up to the user.

ShiftDateTime returns a plain TDateTime, so it has no way to report failure, and its callers use the result directly. Returning the value unmoved would hide the shift entirely, and NaN would only push the problem into the next decode. Stopping at the nearest end keeps the direction of the move and always yields a value that can be decoded and encoded again. I choose that.

The limits should not be a second set of magic numbers. I name the years FirstYear and LastYear, use them in IsValidDateTime, and derive the day and millisecond limits from them with DayNumber. For that to happen at compile time, IsLeapYear, DaysInMonth and DayNumber become constexpr. The header already relies on a defaulted operator==, so the language is at least C++20. A static local is not allowed in a constexpr function at that level, so the days table loses its static and stays constexpr.

The derived limits are FirstDay, which is -693593, and LastDay, which is 2958465. FirstLinear is midnight of the first day, and LastLinear is one millisecond before the day after LastDay. These limits depend on DateDelta and DayNumber counting the same way, so I add a static_assert that 30 December 1899 has the day number DateDelta. If either of them changes alone, the build stops.

ToLinear is the right place to handle a value that is already outside, because ShiftDateTime and SecondsBetween both read their inputs through it. It compares the whole part, not the value itself, and this matters at the low end. Noon on the first day is -693593.5, which is numerically smaller than -693593 although it is a later moment. A direct comparison of values would wrongly treat most of the first day as outside.

The comparison happens on doubles, before the conversion to std::int64_t, so a whole part too large for the integer type is settled before the cast. The last day needs one more guard. A fraction extremely close to 1 rounds to a full day of milliseconds and would step into year 10000, so the final sum is limited with std::min to LastLinear. The first day needs no such guard, because its milliseconds only count upwards from FirstLinear. NaN passes both comparisons, as it passes through the function today, and I leave that case alone.

DecodeDateTime repeats the split into whole days and milliseconds instead of using ToLinear, and the two disagree. Take -1.9999999999, a tiny moment before midnight at the end of 29 December 1899. The milliseconds round up to a full day, and DecodeDateTime then adds -1 to whole because the value is negative. It arrives at 28 December. ToLinear adds the full day to day -1 and gets 0, which is 30 December and the correct answer.

I therefore let DecodeDateTime start from ToLinear(value) - FirstLinear. That difference is never negative for a value inside or outside the calendar, so a plain division gives the days since 1 January of year 1 and a plain remainder gives the milliseconds of the day. The cycle arithmetic that follows already wants a count from day 0, so d takes the quotient directly. The special carry disappears, and the rounding case above now gives 30 December at midnight.

For ordinary dates nothing moves. Both functions round with the same llround expression, and for values from the zero day onwards the old carry added a day just as the linear sum does. Before the zero day, a time that does not round up to a full day also splits into the same day and the same milliseconds. Only the values named in the task change.

ShiftDateTime needs care with the multiplication itself. The parameter is a std::int64_t, and a count beyond about 9.2e15 seconds overflows when it is multiplied by 1000, so clamping only the sum would come too late. I first limit the seconds to the whole seconds left on each side of the start, plus one more. That extra second guarantees that a long move still overshoots the end, and the std::clamp on the sum then puts it exactly on FirstLinear or LastLinear.

With the examples from before, year 1 at midnight shifted by -1 has a lower limit of -1 second, the sum lies one second below FirstLinear, and the result is -693593 again. 31 December 9999 at 23:59:59 shifted by 1 has 999 milliseconds left, so the upper limit is 1 second, and the result is 23:59:59.999 on the same day. That move is shorter than the requested second, which is the accepted cost of stopping at the end. SecondsBetween also measures a value from outside as the nearest end, so it agrees with what DecodeDateTime reports for the same value.

A test should pin both ends with a shift of one second and with the smallest and largest std::int64_t, and check that the decoded parts encode again. It should also decode a value beyond each end, noon on the first day as -693593.5, and -1.9999999999 as 30 December 1899 at midnight. A shift that lands exactly on 1 January of year 1 is worth including, because it shows that the limit on the seconds does not cut a move that fits.

@@ -15,19 +15,24 @@
 // Days from 1 January of year 1 to 30 December 1899, the zero of TDateTime.
 constexpr std::int64_t DateDelta = 693594;
 
-bool IsLeapYear(int year)
+// The calendar of the date functions, both years included. No function here returns or
+// decodes a moment outside it.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+constexpr bool IsLeapYear(int year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int DaysInMonth(int year, int month)
-{
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month)
+{
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 // Day number counted from 1 January of year 1 (day 1).
-std::int64_t DayNumber(int year, int month, int day)
+constexpr std::int64_t DayNumber(int year, int month, int day)
 {
     std::int64_t y = year - 1;
     std::int64_t n = y * 365 + y / 4 - y / 100 + y / 400;
@@ -43,14 +48,33 @@
     out += buffer;
 }
 
+// The ends of the calendar below rest on both counts of days having the same start.
+static_assert(DayNumber(1899, 12, 30) == DateDelta, "DateDelta must be the day number of the zero day");
+
+// The first and the last day of the calendar, as whole parts of a TDateTime.
+constexpr std::int64_t FirstDay = DayNumber(FirstYear, 1, 1) - DateDelta;
+constexpr std::int64_t LastDay = DayNumber(LastYear, 12, 31) - DateDelta;
+
+// The first and the last millisecond of the calendar, on the line of ToLinear.
+constexpr std::int64_t FirstLinear = FirstDay * MSecsPerDay;
+constexpr std::int64_t LastLinear = (LastDay + 1) * MSecsPerDay - 1;
+
 // Milliseconds on one line from the zero day, the inverse of FromLinear. The record's form
 // keeps the time of day as a fraction counted forward from midnight also before the zero
 // day, where the whole part is negative: the two parts are taken apart before any sum.
+// A value outside the calendar counts as the nearest end of it.
 std::int64_t ToLinear(TDateTime value)
 {
     const double whole = std::trunc(value);
+    // The whole part tells the day: noon of the first day is a smaller number than its
+    // midnight. It is compared before the cast, as it may be too large for an integer.
+    if (whole < static_cast<double>(FirstDay))
+        return FirstLinear;
+    if (whole > static_cast<double>(LastDay))
+        return LastLinear;
     const std::int64_t ms = std::llround(std::fabs(value - whole) * MSecsPerDay);
-    return static_cast<std::int64_t>(whole) * MSecsPerDay + ms;
+    // The end of the last day must not round up into the next year.
+    return std::min(static_cast<std::int64_t>(whole) * MSecsPerDay + ms, LastLinear);
 }
 
 TDateTime FromLinear(std::int64_t linear)
@@ -74,7 +98,7 @@
 
 bool IsValidDateTime(const TDateTimeParts &p)
 {
-    return p.Year >= 1 && p.Year <= 9999 && p.Month >= 1 && p.Month <= 12 && p.Day >= 1
+    return p.Year >= FirstYear && p.Year <= LastYear && p.Month >= 1 && p.Month <= 12 && p.Day >= 1
            && p.Day <= DaysInMonth(p.Year, p.Month) && p.Hour >= 0 && p.Hour < 24 && p.Minute >= 0 && p.Minute < 60
            && p.Second >= 0 && p.Second < 60 && p.MilliSecond >= 0 && p.MilliSecond < 1000;
 }
@@ -94,17 +118,14 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value)
 {
-    double whole = std::trunc(value);
-    std::int64_t ms = std::llround(std::fabs(value - whole) * MSecsPerDay);
-    if (ms >= MSecsPerDay) {
-        ms -= MSecsPerDay;
-        whole += value >= 0 ? 1 : -1;
-    }
-    std::int64_t day = static_cast<std::int64_t>(whole) + DateDelta; // 1 = 1 January of year 1
+    // Counted from the first millisecond of the calendar, so that neither the days nor the
+    // time of day can be negative.
+    const std::int64_t sinceFirst = ToLinear(value) - FirstLinear;
+    std::int64_t ms = sinceFirst % MSecsPerDay;
 
     TDateTimeParts p;
-    // Whole 400-, 100-, 4- and 1-year cycles, counted from day 0.
-    std::int64_t d = day - 1;
+    // Whole 400-, 100-, 4- and 1-year cycles, counted from day 0 = 1 January of year 1.
+    std::int64_t d = sinceFirst / MSecsPerDay;
     std::int64_t y400 = d / 146097;
     d %= 146097;
     std::int64_t y100 = d / 36524;
@@ -135,7 +156,14 @@
 
 TDateTime ShiftDateTime(TDateTime value, std::int64_t seconds)
 {
-    return FromLinear(ToLinear(value) + seconds * 1000);
+    const std::int64_t start = ToLinear(value);
+    // The seconds are first cut to what the calendar has left on either side, so that their
+    // milliseconds fit the integer for any count. The one second more on each side lets a
+    // move that is too long still pass the end, and the sum is then set to the end itself.
+    const std::int64_t most = (LastLinear - start) / 1000 + 1;
+    const std::int64_t least = (FirstLinear - start) / 1000 - 1;
+    const std::int64_t moved = start + std::clamp(seconds, least, most) * 1000;
+    return FromLinear(std::clamp(moved, FirstLinear, LastLinear));
 }
 
 std::int64_t SecondsBetween(TDateTime from, TDateTime to)
